A markup text often needs the same passage in several chapters, such as a common footnote or list of keys. Today the passage has to be copied into each chapter, and the copies drift apart when one is changed. Let authors write `[include name]` inside a chapter to show the chapter `name` of the same text at that place. It should take on the surrounding colour and link state and leave both as it found them. A chapter that contains itself, or a very large number of includes, must not keep rendering busy. Includes that bring nothing should be logged. Texts without the tag must render as before.

RenderChapter shows exactly one chapter. It keeps a single `open` flag, a single `inLink` flag and a single `position`, and it opens only when the argument of a chapter tag equals the `name` the caller passed. Nothing in the loop can change which chapter is wanted, so a passage that belongs in two chapters has to exist twice in the text.

An author who writes `[include b]` today gets the tag itself on the screen. The name matches none of the branches, so it ends in the branch for unknown tags, which sets `literal` and shows the tag as a word with its brackets. The tag name is therefore free to take on a meaning, and a text that uses it now shows only something its author cannot have wanted.

The state that belongs to one chapter has to exist once per chapter being read. I move the wanted name, the position, the open flag and the link flag into a small struct, `MarkupChapterScan`, and keep a stack of these in RenderChapter. The bottom entry is the caller's chapter. An include tag pushes a new entry that starts at position 0, and the loop always reads for the top entry. When NextToken returns a negative position, the top entry is finished and the one below continues just behind its include tag, because its position was already stored there.

The obvious alternative is to have RenderChapter call itself with the included name. That would start with an empty colour stack and no link state, since the method keeps both in locals, so the passage would lose the colour around the tag. It would also have no way to know which chapters are already being read. Passing that information along would need a further method on the class or a helper with many parameters. The header does not have to change when the stack stays local.

Another alternative is to paste the included text into `text_` before rendering. That would change what GetText and GetLength give, and positions into the text would move. The fuzz code and the tests call NextToken with positions of their own, so I prefer to leave the stored text alone.

Starting the included scan at the beginning of the text is deliberate. The header says that RenderChapter adds every part of the chapter, so a chapter may be split, and the shared one may also stand before the chapter that includes it. Scanning from position 0 covers both cases and gives the included chapter the same parts it has when a caller asks for it directly.

Colours need care at both borders. The included chapter should begin in the colour around the tag, so the colour stack stays shared. However, a passage with an unclosed colour tag must not tint the rest of the outer chapter, and a surplus closing tag must not remove the outer colour. Each scan therefore records the height of the stack at its start as `colourBase`. The closing tag pops only above that height, and the end of the scan cuts the stack back to it. For the caller's chapter the height is 0, so the new check `colours.size() > scan.colourBase` means the same as today's `!colours.empty()`.

Links follow the same idea. Words between link tags are dropped while tags there still act, so an include inside a link is followed, but its words must be dropped too. The new scan takes over the includer's `inLink` and also remembers it as `insideLink`. A closing link tag in the included chapter returns to that remembered value, not to false. Without this, a stray closing tag would make words visible in the middle of the outer link. The outer scan's own flag is never touched by the included one.

As an example, I take the text `[chapter a]one [include b] two[/chapter][chapter b][color ff0000]three[/chapter]` and render chapter `a` with the default colour. The present loop yields the words `one`, `[include b]` and `two`, all in the default colour. With the stack, `one` comes first, then the scan for `b` gives `three` in red. That scan runs to the end of the text, the stack is cut back to height 0, and `two` follows in the default colour although `b` never closed its colour.

Loops are the main danger. With `[chapter a][include b][/chapter][chapter b]x[include a]y[/chapter]`, rendering `a` would never finish if every include were followed. `MarkupIncludeRefusal` compares the requested name with all scans on the stack, so the include of `a` inside `b` is refused, and the result is `x` and `y` with one warning. The same chapter may still be included twice in succession, because the first scan has left the stack by then.

Checking for loops is not enough, because chapters that each include the next one twice double the work at every level without any cycle. A limit on nesting depth would be a weak bound for the same reason. I count the includes followed in one call and stop at `kMaxMarkupIncludes`, which is 32. Since every include reads the text once more, one call makes at most 33 passes over it. That should be ample for help pages, while the texts that come from a server stay bounded as well.

An include that brings nothing would be hard for an author to find, so I log it. An empty name, a chapter that would contain itself and an include beyond the limit are refused before the scan starts. A name that matches no chapter is only known once its scan ends, so the struct has a `found` flag that is set when the chapter opens. The warning is limited to included scans. The caller's own chapter can be absent without a log line today, and that stays so.

One detail of the loop matters for correctness. `scan` is a reference into the vector, and pushing or popping makes it invalid. Both branches that change the stack therefore go straight to the next round. A malformed tag still ends everything: an included scan stops there, and the outer scan, whose position lies before that tag, reaches the same tag itself and stops as well.

Tests should pin the order of words around an include, a shared chapter that stands before its user or comes in two parts, and the colour after an unclosed or surplus colour tag in the passage. They should also cover an include inside a link with a stray closing tag, a chapter that includes itself, and 33 includes in a row, where the last one adds nothing. AppendWords must keep showing the tag as ordinary words, since chat text goes through it and its header comment promises that. A text without an include tag never has more than one scan, so its output does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns bracket markup into items for a control. Loading and SetText blank the control characters
  * first. RenderChapter then pulls tokens from NextToken one by one, takes tags apart with
- * MarkupTagName and TagWord, and keeps the open chapter, the colour stack and the link state in
- * locals, so each call starts afresh. AppendWords bypasses the tokens and cuts at blanks alone.
+ * MarkupTagName and TagWord, and keeps the colour stack and a stack of the chapters being read in
+ * locals, so each call starts afresh. An include tag puts another chapter of the same text on that
+ * stack; once it is read, the including chapter goes on behind the tag. AppendWords bypasses the
+ * tokens and cuts at blanks alone.
  * RenderChapter reads the control's width and font once, so both must stay valid until it returns.
  */
 #include "ui/controls/text/markup_text.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kMarkupBlank = L' ';
+
+// The include tags followed in one rendering. Each of them reads the text from its start once more,
+// so this bounds the work even when included chapters include further ones several times.
+constexpr int32_t kMaxMarkupIncludes = 32;
 
 // Replaces one for one, so the length and all positions stay the same; a null character is left as
 // it is.
@@ -78,6 +84,47 @@
     out.reserve(text.size());
     for (wchar_t c : text) out.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// One chapter being read. The first is the one the caller asked for; every further one was named
+// by an include tag in the chapter before it.
+struct MarkupChapterScan {
+    std::wstring name;
+    // Where the next token is looked for.
+    int32_t position = 0;
+    // True between the opening and the closing tag of the chapter.
+    bool open = false;
+    // True once any part of the chapter has opened.
+    bool found = false;
+    // The colours below this height of the stack belong to the including chapters.
+    size_t colourBase = 0;
+    // True when the include tag stood inside a link: the whole chapter is then link text.
+    bool insideLink = false;
+    bool inLink = false;
+};
+
+// Begins at the start of the text, because a chapter may stand before the one that includes it and
+// may come in several parts.
+MarkupChapterScan StartChapterScan(const std::wstring& name, size_t colourBase, bool insideLink) {
+    MarkupChapterScan scan;
+    scan.name = name;
+    scan.colourBase = colourBase;
+    scan.insideLink = insideLink;
+    scan.inLink = insideLink;
+    return scan;
+}
+
+// Why an include tag is not followed, worded for the log; null when it may be followed. `includes`
+// is the number followed so far.
+const char* MarkupIncludeRefusal(const std::vector<MarkupChapterScan>& scans, const std::wstring& name,
+                                 int32_t includes) {
+    if (name.empty()) return "no chapter name";
+    // Only the chapters still being read count, so the same chapter may be included twice in a row.
+    const bool active = std::any_of(scans.begin(), scans.end(),
+                                    [&name](const MarkupChapterScan& scan) { return scan.name == name; });
+    if (active) return "the chapter would contain itself";
+    if (includes >= kMaxMarkupIncludes) return "too many includes";
+    return nullptr;
 }
 
 }  // namespace
@@ -187,6 +234,14 @@
     return 1;
 }
 
+// The tags that act inside the open chapter:
+//   [color ff0000] [/color]  the colour of the words between them
+//   [link] [/link]           the words between them are dropped
+//   [br]                     a new line
+//   [img name]               a picture, by its plain resource name
+//   [include name]           every part of the chapter `name` of this text, in place of the tag
+// An included chapter begins with the colour and the link state around its tag, and both are the
+// same again behind the tag, whatever the included chapter leaves open or closes too often.
 void XMarkupText::RenderChapter(const std::wstring& name, XMarkupWordLines& control) {
     if (text_.empty()) return;
     // NextToken does not measure the blank that is added to each word below; the 20 taken off
@@ -196,35 +251,62 @@
     // A stack, so that the end of a nested colour returns to the outer one; a surplus closing tag
     // is ignored.
     std::vector<uint32_t> colours;
-    bool open = false;
-    bool inLink = false;
+    // The caller's chapter is at the bottom, the one being read on top.
+    std::vector<MarkupChapterScan> scans;
+    scans.push_back(StartChapterScan(name, 0, false));
+    int32_t includes = 0;
     std::wstring token;
     std::wstring argument;
-    int32_t position = 0;
-    while ((position = NextToken(position, token, widthLimit, font)) >= 0) {
+    while (!scans.empty()) {
+        // The reference is valid until the stack changes, so a branch that pushes or pops goes
+        // straight to the next round.
+        MarkupChapterScan& scan = scans.back();
+        scan.position = NextToken(scan.position, token, widthLimit, font);
+        if (scan.position < 0) {
+            // Only an include is reported: a caller may ask for a chapter that the text lacks.
+            if (scans.size() > 1 && !scan.found)
+                LogWarning("markup include of '%s' skipped: no such chapter.", MarkupNarrow(scan.name).c_str());
+            // Colours that the chapter left open end with it.
+            colours.resize(scan.colourBase);
+            scans.pop_back();
+            continue;
+        }
         const uint32_t colour = colours.empty() ? defaultColour : colours.back();
         bool literal = token[0] != L'[';
         if (!literal) {
             const std::wstring tagName = MarkupTagName(token);
             TagWord(token, 1, argument);
             if (tagName == L"chapter") {
-                // Only the chapter being rendered opens; other chapter tags change nothing.
-                if (argument == name) open = true;
+                // Only the chapter being read opens; other chapter tags change nothing.
+                if (argument == scan.name) {
+                    scan.open = true;
+                    scan.found = true;
+                }
                 continue;
             }
             // Tags outside the wanted chapter are dropped before they act, so a colour or link
             // opened there cannot leak into it.
-            if (!open) continue;
+            if (!scan.open) continue;
             if (tagName == L"/chapter") {
-                open = false;
+                scan.open = false;
             } else if (tagName == L"color") {
                 colours.push_back(MarkupHexColour(argument));
             } else if (tagName == L"/color") {
-                if (!colours.empty()) colours.pop_back();
+                // The colours of an including chapter are not this chapter's to close.
+                if (colours.size() > scan.colourBase) colours.pop_back();
             } else if (tagName == L"link") {
-                inLink = true;
+                scan.inLink = true;
             } else if (tagName == L"/link") {
-                inLink = false;
+                // Nor is a link that was open around the include tag.
+                scan.inLink = scan.insideLink;
+            } else if (tagName == L"include") {
+                if (const char* refusal = MarkupIncludeRefusal(scans, argument, includes)) {
+                    LogWarning("markup include of '%s' skipped: %s.", MarkupNarrow(argument).c_str(), refusal);
+                    continue;
+                }
+                ++includes;
+                scans.push_back(StartChapterScan(argument, colours.size(), scan.inLink));
+                continue;
             } else if (tagName == L"br") {
                 control.NewLine();
             } else if (tagName == L"img") {
@@ -240,8 +322,9 @@
                 literal = true;
             }
         }
-        // Words between the link tags are dropped, but tags there still take effect.
-        if (!literal || !open || inLink) continue;
+        // Words between the link tags are dropped, but tags there still take effect; a chapter
+        // included there is read for its tags alone.
+        if (!literal || !scan.open || scan.inLink) continue;
         // Texts give colours as RGB: one without an alpha byte would draw nothing at all.
         const uint32_t shown = (colour >> 24) == 0 ? colour | 0xFF000000u : colour;
         // NextToken strips the blanks between words, so one is put back here. The default colour
